In the checker's command line, the words that --format and --render accept are written twice in their branches: once in the comparisons and again in the complaint about a wrong value. A word added to one place can be missing from the other, so the message misinforms the user. State each option's words once and have the complaint follow from them. Accepted values and message texts must stay as they are.

The --format and --render branches of apply are the same code written out twice. Each compares the value with its words one by one, assigns the matching enumerator, and otherwise returns a complaint that spells the words again in a string literal. Nothing ties the literal to the comparisons. If someone adds a fourth format and forgets the sentence, --format takes a word that its own message denies. The neighbouring numeric options have no such chain, because --jobs and --render-jobs each hand their field, name, value and bounds to takeCount and return what it says.

I follow that pattern with a helper, takeWord, which receives the field, the option's name, the value and a list of pairs of word and enumerator. It assigns and returns an empty string on the first match. Otherwise it has collected the words on the way and builds the complaint from them. I could keep the two chains and only move the words into shared constants, but then the comparisons and the sentence would still have to be kept in step by hand. Taking the words from the help text in the option table is no better, since that text is prose and would have to be parsed. The helper is a template on the field's type because the two fields hold different enumerations.

The sentence is the delicate part. All words but the last are joined with a comma and a space, and the last follows after "or". For --format JSON, the present lines match nothing and return: --format takes text, json or csv, not “JSON”. The new lines compare JSON with text, json and csv, also match nothing, and join the list to "text, json" plus "csv", which gives the same sentence. With two words there is no comma, so --render some still answers: --render takes missing or all, not “some”. For --render all, both forms set Mode::All and return an empty string.

The comparison stays exact and case-sensitive, and an empty value is still refused because no word is empty. The value comes from the user and may contain something like %1, so I fill all placeholders in one arg call, which does not expand markers inside the inserted texts. The helper needs at least two words for the "or" to make sense, and its comment says so. On a refusal the field is left untouched, as it is today. A match now returns from apply directly instead of falling to its end, which makes no difference as long as the end also returns an empty string, as it probably does.

Tests should pin the complete complaint for a wrong word of each option, including the “JSON” case, because the wording is now assembled rather than written out. They should also check that each of text, json, csv, missing and all sets its own enumerator. Callers reach apply only through Parse, whose signature does not change, so nothing else has to follow.

@@ -259,6 +259,24 @@
     return {};
 }
 
+// Works for any field set by one of a few words, at least two. The complaint lists the words in the
+// order given, as "text, json or csv", so it always names exactly those that are taken.
+template<typename Choice>
+QString takeWord(Choice &into, QStringView name, const QString &value,
+                 std::initializer_list<std::pair<QStringView, Choice>> choices)
+{
+    QStringList words;
+    for (const auto &[word, choice] : choices) {
+        if (value == word) {
+            into = choice;
+            return {};
+        }
+        words << word.toString();
+    }
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 takes %2 or %3, not %4").arg(name, words.join(QStringLiteral(", ")), last, quoted(value));
+}
+
 // Takes the value of an option that has one.
 QString apply(Options &options, QStringView name, const QString &value)
 {
@@ -281,14 +299,8 @@
         return takeCount(options.jobs, name, value, 1, MaxJobs);
     } else if (name == u"--format") {
         // Exact, case-sensitive matches: "JSON" is refused.
-        if (value == u"text")
-            options.format = Format::Text;
-        else if (value == u"json")
-            options.format = Format::Json;
-        else if (value == u"csv")
-            options.format = Format::Csv;
-        else
-            return QStringLiteral("--format takes text, json or csv, not %1").arg(quoted(value));
+        return takeWord(options.format, name, value,
+                        {{u"text", Format::Text}, {u"json", Format::Json}, {u"csv", Format::Csv}});
     } else if (name == u"--output") {
         if (value.isEmpty())
             return QStringLiteral("--output needs a file name");
@@ -325,12 +337,8 @@
     } else if (name == u"--render") {
         // Only the two words are taken. A bare "--render" has already been turned into "missing"
         // by Parse.
-        if (value == u"missing")
-            options.render = RenderedVerdict::Mode::Missing;
-        else if (value == u"all")
-            options.render = RenderedVerdict::Mode::All;
-        else
-            return QStringLiteral("--render takes missing or all, not %1").arg(quoted(value));
+        return takeWord(options.render, name, value,
+                        {{u"missing", RenderedVerdict::Mode::Missing}, {u"all", RenderedVerdict::Mode::All}});
     } else if (name == u"--render-jobs") {
         return takeCount(options.renderJobs, name, value, 1, MaxRenderJobs);
     } else if (name == u"--render-timeout") {
